The hand-made PAR 2.0 set in the hostile recovery tests can only be serialized one way: main packet first, then a description and a checksum packet for each file, with nothing between them. Because of that, the tests do not cover an index that has no main packet at all. They also never show that the unchanged set is accepted, or that a sound set still verifies when its packets come in another order, are repeated, or have junk bytes around them. Please cover these cases, so that a reader that is too strict is noticed as well as one that is too lax.

HandMadeSet::index builds the main packet, then appends a FileDescription and a BlockChecksums packet for each file, and returns a single string. The boundaries between packets are lost as soon as that string exists. A case that wants to drop, move or separate packets has to cut the string at offsets it works out by hand. That is tolerable for flipping a byte, but awkward for anything that concerns whole packets.

This has left two gaps. The first is an index with no main packet. The engine's contract for assembleSet names this as a refusal, but a damaged main packet and an absent one are different inputs, and a case should cover the absent one directly. The second gap is on the other side: these hand-made bytes serve as input for refusals, so a reader that has become too strict about sound input could go unnoticed here.

The second gap also affects what the refusals prove. If the hand-made set itself had a flaw, a case could be refused for that flaw rather than for the change it makes. The expected refusal text reduces that risk but does not remove it. A check that the unchanged set is accepted gives the hostile cases a firm baseline.

I want the packets to be available as a list, so the existing serializer becomes packets(), which returns a vector of strings. It keeps the same order, the same bodies and the same setIdOut parameter. A small static helper, joined(), concatenates such a list and can put given bytes after each packet. index() then becomes joined(packets(setIdOut)), so its callers keep both the name and the signature.

The alternative is to add switches to HandMadeSet, such as one that leaves out the main packet and another that puts it last. Each new layout would then need its own field and its own branch inside index(), and the combinations would be hard to read. With a list, each case states its layout in its own lambda using ordinary vector operations, and the serializer contains no knowledge of the cases.

For two files, packets() returns five strings: main, description, checksums, description, checksums. The present index() gives the concatenation of exactly those five, and the new one gives the same bytes, because the default gap is an empty string. The existing hostile cases that start from index() therefore receive the input they receive today, and byte 64 is still the first byte of the main packet's body.

The new hostile case, NoMainPacket, erases the first element and joins the other four. The result holds two descriptions and two checksum packets, all intact and all under one set id, but no main packet that lists the files. I expect the refusal to contain "main packet", the same text the neighbouring damaged-packet case expects. I keep the expectation that short because the exact wording belongs to the engine, and the contract only promises that such a set is refused.

The sound layouts go into a second parameterized suite, OddIndexes, because their outcome is the opposite of the hostile one. Using the Hostile struct for them would mean a refusal field that sometimes means success. The new struct holds a name, a function that returns the bytes, and a flag that says whether the report must contain a note. Its PrintTo prints only the name, which keeps the output readable when a case fails.

Four layouts seem worth having. Ordinary is index() unchanged, the baseline. MainPacketLast reverses the list, so the main packet arrives after everything that depends on it. EveryPacketTwice concatenates the index with itself, and the scanner's contract says that a copy of a packet already listed is left out. JunkBetweenPackets puts 100 bytes of 'x' after each packet, which the scanner should skip by searching for the next magic sequence.

The junk case deserves some care. Its bytes contain no packet magic, so they cannot be mistaken for a header, and 100 is a multiple of 4, so the packets that follow stay aligned. Because the gap follows each packet, the last one included, the file also ends in junk. The contract says that damage is told in the notes, so this case requires the notes to be non-empty. For the other layouts I make no claim about notes, since a strict expectation there would rest on engine details that still have to be checked.

The test writes alpha.bin and beta.bin, each with 10000 random bytes, beside the index and leaves both intact. It then runs verifyRecovery and requires complete(). This is stronger than asking only whether the index was parsed: names, lengths and checksums must all have been read correctly for intact files to count as intact. complete() alone might hold for a report that lists no files, so the test also requires 6 data blocks, three for each file at the set's default block size, which is probably 4096.

The same bytes also go to assembleSetFromBytes, because the fuzzer uses that entry point and both paths should accept a sound layout. Repair is left out on purpose: with both files intact it would have nothing to rebuild, and these cases are about reading the index. The reversal uses std::reverse, so I include the algorithm header directly rather than rely on another header to bring it in. The opening comment of the file also needs a sentence about the sound layouts, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * its refusal must carry. The parameterized test writes the result beside one intact file and one
  * missing file, runs verify and then repair, and compares folder snapshots before and after. It
  * then gives the same bytes to the in-memory assembler. Two more tests cover a symbolic link in
- * place of a piece, and a volume of another set lying in the folder.
+ * place of a piece, and a volume of another set lying in the folder. A second parameterized test
+ * lays the packets of a sound set out oddly, and checks that the index is still read.
  */
 #include "engines/recovery/Checksum.h"
 #include "engines/recovery/Par2Packets.h"
@@ -15,6 +16,7 @@
 #include "engines/recovery/RecoverySet.h"
 #include "tests/recovery/RecoverySupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -67,7 +69,7 @@
     // Emits the main packet, then a description packet and a checksum packet per file, all under
     // one set id. That id is the MD5 of the main body, so changing blockSize or the id list yields
     // a different set id. When setIdOut is given, it receives that id.
-    std::string index(Md5Digest* setIdOut = nullptr) const {
+    std::vector<std::string> packets(Md5Digest* setIdOut = nullptr) const {
         std::vector<Md5Digest> ids = mainIds;
         if (ids.empty())
             for (const auto& file : files)
@@ -76,15 +78,24 @@
         const Md5Digest setId = md5Of(main.data(), main.size());
         if (setIdOut)
             *setIdOut = setId;
-        std::string bytes = par2::makePacket(setId, par2::PacketKind::Main, main);
+        std::vector<std::string> made = {par2::makePacket(setId, par2::PacketKind::Main, main)};
         for (std::size_t f = 0; f < files.size(); ++f) {
-            bytes += par2::makePacket(setId, par2::PacketKind::FileDescription,
-                                      par2::fileDescriptionBody(files[f]));
-            bytes += par2::makePacket(setId, par2::PacketKind::BlockChecksums,
-                                      par2::blockChecksumsBody(files[f].id, checks[f]));
+            made.push_back(par2::makePacket(setId, par2::PacketKind::FileDescription,
+                                            par2::fileDescriptionBody(files[f])));
+            made.push_back(par2::makePacket(setId, par2::PacketKind::BlockChecksums,
+                                            par2::blockChecksumsBody(files[f].id, checks[f])));
         }
+        return made;
+    }
+    // The given packets one after another, each followed by the bytes of gap, if any.
+    static std::string joined(const std::vector<std::string>& parts, const std::string& gap = {}) {
+        std::string bytes;
+        for (const std::string& part : parts)
+            bytes += part + gap;
         return bytes;
     }
+    // The bytes of an ordinary index: the packets in the order above, nothing between them.
+    std::string index(Md5Digest* setIdOut = nullptr) const { return joined(packets(setIdOut)); }
 };
 
 // One hostile case: its test name, the change that produces the index bytes, and the text the
@@ -174,6 +185,13 @@
                                   return bytes;
                               },
                               "main packet"},
+                      Hostile{"NoMainPacket",
+                              [](HandMadeSet& s) {
+                                  std::vector<std::string> packets = s.packets();
+                                  packets.erase(packets.begin()); // the others stay intact
+                                  return s.joined(packets);
+                              },
+                              "main packet"},
                       Hostile{"AbsurdBlockSize",
                               [](HandMadeSet& s) {
                                   // A block size of 2^40 bytes; the checksums stay those made at
@@ -300,6 +318,57 @@
                               "2 different recovery sets"},
                       Hostile{"NotPar2", [](HandMadeSet&) { return std::string(5000, 'x'); },
                               "no intact PAR 2.0 packet"}),
+    [](const auto& info) { return info.param.name; });
+
+// A sound set whose packets may lie oddly in the index, which must be read all the same.
+struct OddLayout {
+    std::string name;
+    std::function<std::string(const HandMadeSet&)> make; // returns the index's bytes
+    bool noted; // the report must tell of something left out
+    friend void PrintTo(const OddLayout& odd, std::ostream* out) { *out << odd.name; }
+};
+
+class OddIndexes : public ::testing::TestWithParam<OddLayout> {};
+
+// Both files stay intact beside the index, so a verification that reads the packets rightly finds
+// the set complete, with three blocks in each file.
+TEST_P(OddIndexes, AreReadAllTheSame) {
+    TempDir dir;
+    HandMadeSet set;
+    for (const char* name : {"alpha.bin", "beta.bin"}) {
+        writeFile(dir / name, randomBytes(10000, name[0]));
+        set.add(name, readFile(dir / name));
+    }
+    const std::string index = GetParam().make(set);
+    writeFile(dir / "set.par2", index);
+
+    const Result<RecoveryReport> report = verifyRecovery(dir / "set.par2");
+    ASSERT_TRUE(succeeded(report));
+    EXPECT_TRUE(report->complete());
+    EXPECT_EQ(report->dataBlocks, 6u);
+    if (GetParam().noted) {
+        EXPECT_FALSE(report->notes.empty());
+    }
+    EXPECT_TRUE(succeeded(par2::assembleSetFromBytes(index, {}, "set.par2")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OddIndexes,
+    ::testing::Values(OddLayout{"Ordinary", [](const HandMadeSet& s) { return s.index(); }, false},
+                      OddLayout{"MainPacketLast",
+                                [](const HandMadeSet& s) {
+                                    std::vector<std::string> packets = s.packets();
+                                    std::reverse(packets.begin(), packets.end());
+                                    return s.joined(packets);
+                                },
+                                false},
+                      OddLayout{"EveryPacketTwice",
+                                [](const HandMadeSet& s) { return s.index() + s.index(); }, false},
+                      OddLayout{"JunkBetweenPackets",
+                                [](const HandMadeSet& s) {
+                                    return s.joined(s.packets(), std::string(100, 'x'));
+                                },
+                                true}),
     [](const auto& info) { return info.param.name; });
 
 // A piece replaced by a link to a file outside the folder. Verify must call it damaged without
